The band button test starts the program with radio model "3" only, so the other two CAT models could send a wrong frequency for a band without that test noticing. The settings window's selection test skips model "2", and saving the ft900 choice is not followed by a check of the stored model. Please run the band button test with models "1", "2" and "3", check that "2" selects its button, and check that picking each of these three models in the window stores it and changes what the rig is sent. A wrong frame puts the operator's rig on the wrong frequency.

The test of the band buttons starts the program with item 63 set to "3" and keeps one command text per row, such as FA00007040000; for 7040 kHz. Its comment speaks of one write of the model's frame, but only one model ever reaches those rows. A mistake in how either of the other two CAT models encodes a band would pass this test.

The other gaps are of the same kind. The selection test goes through the models "1", "3", "4", the empty text and "9", but not "2", although ft900 stands second in the array of buttons it compares. After "Update Settings", the comparison of the written items ends at the preset "150", and the lines right after it look at the pending change and at the window's visibility. The stored model is not looked at there.

I want the three models to go through the same rows, because everything except the bytes on the port should be equal for them. The dial shown, the band in the boxes, the saved band and the value told to the modem depend on the band and its preset. Repeating the whole test per model would copy those expectations three times and invite them to drift apart.

So I make the model a test parameter. The fixture gets a derived class with WithParamInterface, and the existing test becomes a TEST_P that puts GetParam() into item 63. A loop over the models inside the one test would also work, but then each later model would start from whatever the earlier one left in the window and the file. With a parameter, every model gets a new harness and a normal start, which is exactly what model "3" gets today.

The expected bytes go into a small struct, CatFrames, with one member per model, named like the window's radio buttons: ic735, ft900 and ts440. The first two are kept as hex pairs, because they are binary frames, and the third stays readable text, as it is today. Its hex function picks the member for a model and returns the form in which the fake port records output, using hexBytes for the text command.

I considered computing the expected frames from the kHz value. That would shorten the table, but it would put a second encoder into the test, and a misunderstanding shared by both encoders would go unnoticed. Written-out bytes can be compared with a rig's manual by eye, so I prefer the longer table.

The 20 m row is the most telling one, because its preset 074.5 has a half kHz. With the present lines the only start is model "3", and the expected write is the hex of FA00014074500;. With the new lines that case stays, model "1" expects FE FE 04 E0 05 00 45 07 14 FD, and model "2" expects 50 74 40 01 0A. Both are decimal digits packed in pairs with the lowest pair first. The first counts in 1 Hz steps and the second in 10 Hz steps.

The 60 m row is useful for a different reason. Its frequency, 5357 kHz, has a leading zero in the packed digits, so model "1" expects 00 70 35 05 in the frequency part, and model "2" expects 00 57 53 00 before its final 0A. An encoder that drops a leading zero or shifts the digits by one place fails on this row. It is also the row without a button, so the band list is checked with all three models too.

Frames for models "1" and "2" probably already stand elsewhere in the tests for a single dial frequency each. I still have to check that the byte order in my table agrees with them, since the digits above follow from that order. The rest is arithmetic on the kHz values that the rows already hold.

Starting with a given model does not show that the operator can change to it in a running program. For that I add a test that opens the settings window, clicks ft900, ts440 and ic735 in turn and saves after each click. Starting from model "1" in this order makes every click a real change, and the last one shows the way back to the first model.

In that test I check the steps separately. After the save, item 63 in the file must hold the new model and nothing may have been written to the port yet. The next status event must send exactly one frame, for the 20 m band at 14074 kHz. A click on the 40 m button must then produce a single write in the same model's frame and tell the modem 7040.

One detail could mislead a reader: each pass ends on 40 m, yet the next status event is expected to tune 20 m. The window keeps the settings list it read when it was made, so its save puts the band "20" back over the "40" saved by the button. This is the documented behaviour of the settings windows, and a short comment in the test says so. It also helps here, because the click on 40 m is then always a change of band.

For the status event I compare the bytes that went out instead of the full list of property writes. How the port is closed, set up and opened again is a separate matter, and repeating that sequence here would tie this test to it without saying more about the model. For the button click I do compare the list of writes, because a single write is the point there.

Two short additions close the remaining gaps. The selection test gets the pair "2" and 1, so the existing loop also confirms that ft900 alone is checked and the Hamlib list stays disabled. The save test gets a check that item 63 is "2" after its save. The Hamlib model stays out of the parameter list, because its rig is not driven by frames on this port. Every expectation for model "3" remains, and no program code has to change.

@@ -40,18 +40,41 @@
     FormHarness h;
 };
 
+// One dial frequency as each radio model on the CAT port is told it: hex pairs for the binary
+// frames, the plain command for ts440.
+struct CatFrames {
+    const char* ic735; // item 63 "1"
+    const char* ft900; // "2"
+    const char* ts440; // "3"
+    // The frame of the model with this item 63, in the form the port's writes are recorded in.
+    std::string hex(const std::string& model) const {
+        if (model == "1") return ic735;
+        if (model == "2") return ft900;
+        return hexBytes(ts440);
+    }
+};
+
+// The same window, started with each radio model on the CAT port; the parameter is item 63.
+class CatModelTest : public RadioWindowTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Models, CatModelTest, ::testing::Values("1", "2", "3"));
+
 // Each button (and the band list for the other bands) tunes its band, to its preset here, with one
 // write of the model's frame, shows it, tells the modem the dial and saves the band, which marks the
-// settings changed.
-TEST_F(RadioWindowTest, EachBandButtonTunesItsBandWithOneWriteAndSavesIt) {
-    h.startSettled(catPortAnd({{63, "3"}, {46, "040"}, {47, "074.5"}, {48, "080"}, {49, "150"}}));
-    const std::tuple<QPushButton*, const char*, const char*, const char*, double> rows[] = {
-        {panel().forty, "40", "FA00007040000;", "7.040.00", 7040},
-        {panel().twenty, "20", "FA00014074500;", "14.074.50", 14074.5},
-        {panel().fifteen, "15", "FA00021080000;", "21.080.00", 21080},
-        {panel().ten, "10", "FA00028150000;", "28.150.00", 28150},
-        {nullptr, "60", "FA00005357000;", "5.357.00", 5357}};
-    for (auto [button, bandName, command, dial, kHz] : rows) {
+// settings changed. Only the frame differs from one radio model to the next.
+TEST_P(CatModelTest, EachBandButtonTunesItsBandWithOneWriteAndSavesIt) {
+    h.startSettled(catPortAnd({{63, GetParam()}, {46, "040"}, {47, "074.5"}, {48, "080"}, {49, "150"}}));
+    const std::tuple<QPushButton*, const char*, const char*, double, CatFrames> rows[] = {
+        {panel().forty, "40", "7.040.00", 7040,
+         {"FE FE 04 E0 05 00 00 04 07 FD", "00 40 70 00 0A", "FA00007040000;"}},
+        {panel().twenty, "20", "14.074.50", 14074.5,
+         {"FE FE 04 E0 05 00 45 07 14 FD", "50 74 40 01 0A", "FA00014074500;"}},
+        {panel().fifteen, "15", "21.080.00", 21080,
+         {"FE FE 04 E0 05 00 00 08 21 FD", "00 80 10 02 0A", "FA00021080000;"}},
+        {panel().ten, "10", "28.150.00", 28150,
+         {"FE FE 04 E0 05 00 00 15 28 FD", "00 50 81 02 0A", "FA00028150000;"}},
+        {nullptr, "60", "5.357.00", 5357,
+         {"FE FE 04 E0 05 00 70 35 05 FD", "00 57 53 00 0A", "FA00005357000;"}}};
+    for (auto [button, bandName, dial, kHz, frames] : rows) {
         h.comm2.clearRecord();
         h.modem.clearCalls();
         h.form->state.settings.takeChange();
@@ -62,7 +85,7 @@
             emit panel().bandlist->activated(panel().bandlist->currentIndex());
         }
         EXPECT_EQ(std::pair(h.comm2.writes(), h.modem.calls),
-                  std::pair(std::vector<std::string>{"Output=" + hexBytes(command)},
+                  std::pair(std::vector<std::string>{"Output=" + frames.hex(GetParam())},
                             std::vector<std::string>{"DialFreq=" + std::to_string(kHz)}));
         EXPECT_EQ(QStringList({panel().txrxfreq->text(), band(), panel().bandlist->currentText(),
                                QString::fromStdString(onDisk()[50])}),
@@ -139,6 +162,7 @@
               (std::vector<std::string>{"Yes", "/dev/ttyUSB7", "9600", "8", "N", "2", "0357", "074", "080",
                                         "150"}));
     EXPECT_TRUE(h.form->state.settings.changePending());
+    EXPECT_EQ(s[63], "2"); // the ft900 button
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(h.form->radioControl->settingsWindow(), w); // hidden, still loaded
     EXPECT_TRUE(h.comm2.writes().empty());
@@ -165,7 +189,7 @@
 }
 
 TEST_F(RadioWindowTest, SettingsWindowSelectsTheModelsButtonAndListsThePorts) {
-    for (auto [model, selected] : {std::pair{"1", 0}, {"3", 2}, {"4", 3}, {"", -1}, {"9", -1}}) {
+    for (auto [model, selected] : {std::pair{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"", -1}, {"9", -1}}) {
         h.writeSettingsWith({{63, model}});
         RadioSettingsWindow w(h.form->state, nullptr, nullptr, std::vector<std::string>{"/dev/ttyUSB0"});
         const QRadioButton* buttons[4] = {w.ic735, w.ft900, w.ts440, w.hamlib};
@@ -178,6 +202,32 @@
     for (int i = 0; i < w.comportr->count(); ++i)
         ports << w.comportr->itemText(i);
     EXPECT_EQ(ports, QStringList({"0", "1", "2", "3", "4", "/dev/ttyUSB0"}));
+}
+
+// A model picked in the window of the running program is stored by "Update Settings"; the next status
+// event tunes the band in that model's frame, and the band buttons go on in it.
+TEST_F(RadioWindowTest, ModelPickedInTheSettingsWindowChangesTheFrameAtTheNextStatusEvent) {
+    h.startSettled(catPortAnd({{63, "1"}, {50, "20"}, {46, "040"}, {47, "074"}}));
+    RadioSettingsWindow* w = openSettings();
+    ASSERT_NE(w, nullptr);
+    const CatFrames twenty = {"FE FE 04 E0 05 00 40 07 14 FD", "00 74 40 01 0A", "FA00014074000;"};
+    const CatFrames forty = {"FE FE 04 E0 05 00 00 04 07 FD", "00 40 70 00 0A", "FA00007040000;"};
+    for (auto [button, model] : {std::pair{w->ft900, "2"}, {w->ts440, "3"}, {w->ic735, "1"}}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(openSettings(), w);
+        button->click();
+        h.comm2.clearRecord();
+        w->Command1_Click();
+        EXPECT_EQ(onDisk()[63], model);
+        EXPECT_TRUE(h.comm2.writes().empty());
+        // The window's list still holds the band "20", whatever button was clicked since.
+        h.modem.raiseStatus(1200, 0);
+        EXPECT_EQ(hexBytes(h.comm2.written()), twenty.hex(model));
+        h.comm2.clearRecord();
+        QTest::mouseClick(panel().forty, Qt::LeftButton);
+        EXPECT_EQ(h.comm2.writes(), std::vector<std::string>{"Output=" + forty.hex(model)});
+        EXPECT_EQ(h.modem.DialFreq(), 7040);
+    }
 }
 
 // The Hamlib choice: the rig list searched and picked, the data mode, and "Test" against Hamlib's
